RTTY commands can come to nothing without the operator learning why. Opening does nothing when the engine is not in use. On a client without a link object, a command for the server is thrown away. Transmitting or sending text or a message at this end, with the engine not connected, passes without a remark. In these cases the operator should get a short reason, naming the requested action where a command is involved, in the same places the engine channel's own status texts already appear. What goes to the engine or the server must not change.

The module already has a road for telling the operator something. The channel's `OnStatus` callback writes the text to the log, hands it to the panel through `SetStatusHint`, and passes it on to the module's own `OnStatus`. The header describes that event as saying why a start did nothing, or what the engine link does. At present the only source of such texts is the channel, so a command that stops inside this module before it reaches the channel leaves no trace.

The clearest case is `Open`. After `ShowRole` it tests `FUseMMTTYEngine` and returns at once when the flag is false. That is exactly a start that did nothing, yet no status is raised. The remote partner interface also uses `Open` for a client's start command, so on a server the person at the machine gets no hint that a remote request was ignored because of a setting.

The second case is `ToServer`. It sends the line when `FClient` is set and otherwise discards it, as its comment says. The role and the client pointer come from different sources, so a client role without a client object is a state the code allows for. From the operator's side, a press on a button then looks the same as a press that the server ignored.

The third case is at this end. `TX`, `Send` and `SendMessage` call `MMTTYInterface` whether or not it is connected. What the interface does with text in that state is its own affair, and probably it drops it. I do not need to settle that, because `Connected()` already tells me the one fact the operator needs: the engine was not there when the request came.

I want one function that delivers a status, used by the channel callback and by the new notices. The natural form would be a private member, but that needs a declaration in the header, and nothing outside this source file has to change for this. A function in the anonymous namespace that takes the module by const reference is enough, because `RTTYPanel()`, `OnStatus` and `MMTTYInterface` are all public. The constructor's lambda then only forwards its text, and the order of log, panel and event stays as it is.

For the dropped lines I considered a fixed sentence, but "command dropped" alone does not help much when the window has several controls. The letter after the `R` already identifies the command, so `ActionOf` turns it into a few words. The payload is left out on purpose: a message can be long, and it is the kind of action that matters here. An unknown letter, or a line too short to have one, falls back to a general phrase.

The alternative would be for each caller to pass a description to `ToServer`. That changes its signature and touches every place that builds a line, including the panel callbacks. Deriving the words from the line keeps the notice in the one function where the line is lost, so every command that goes through `ToServer` is covered without further work.

The wording for the engine case needs care. Between a start and the connection, the channel may still be launching the modem program, and I have not established whether it keeps text that arrives in that interval. A sentence claiming that the text was lost could therefore be wrong. "The engine is not connected (asked to send text)" states only what is known at that moment. For the same reason I do not turn the check into a refusal: the call to the interface is still made.

The notice comes before the call to the interface. If the channel has something more specific to say in response, its text arrives second and replaces mine in the panel's hint, which is the better outcome. Once the engine connects, the panel probably shows its own state text again through `SetConnected`, so an old reason should not linger, but that is worth a look in the running window.

Take a client whose `FClient` is null, and a call of `Send` with "CQ". Today `ToServer` receives "RS:CQ;", finds no client and returns, so log, panel and `OnStatus` stay silent. With the change, the line is still discarded, but all three receive "No link to the server, command dropped (asked to send text)". With a client set, "RS:CQ;" goes to `FClient->Send` as before and no status is raised.

Now take a local program without a logbook and with the engine not connected, and a call of `SendMessage` with "TEST<CR>". Today the text becomes "TEST" followed by a carriage return and goes to `MMTTYInterface.SendMessage` without any remark. Afterwards the same text goes to the same method, preceded by the status "The engine is not connected (asked to send a message)". When the engine is connected, `NoteEngineDown` does nothing.

The panel's transmit button has its own copy of the role decision in `BindPanel`. If I changed only `TX`, the main window's button would stay silent while outside callers got the reason. Both copies do the same thing, so the callback can simply call `TX`. The text and message callbacks in the same function already work that way, and the role is still asked at each press.

One side effect is repetition. If the window passes typed text on in small pieces, each piece raises a status while the engine is down. The hint is merely replaced by the same words, and the log gains a short line each time. Suppressing repeats would need a remembered last text and a rule for when to forget it, and a reason withheld at the wrong moment would be worse than one given twice.

Tests should set `OnStatus` and pin down each case: `Open` with the engine not in use, a client role with no client for a few different commands, and `TX`, `Send` and `SendMessage` with the engine not connected. They should also check the silent side, namely that a client with a link object sends the same line as before with no status from this module. Finally, a text raised by the channel itself should still reach the panel's hint and `OnStatus` exactly once.

@@ -24,6 +24,57 @@
 // Limits the value before it is narrowed: 70000 gives 1024 instead of wrapping to 4464, and -5
 // gives 0.
 uint16_t ClampLevel(int32_t Value) { return uint16_t(std::clamp(Value, 0, 1024)); }
+
+// Requests that are reported for the engine at this end as well as for the server's.
+const QString kAskTX = QStringLiteral("switch the transmitter");
+const QString kAskText = QStringLiteral("send text");
+const QString kAskMessage = QStringLiteral("send a message");
+
+// What a line to the server asks for, in words for the operator. The letter after the "R" names
+// the command; the payload is left out.
+QString ActionOf(const QString& Line)
+{
+    switch (Line.size() > 1 ? Line.at(1).unicode() : u'\0') {
+    case u'A':
+        return QStringLiteral("start the engine");
+    case u'B':
+        return QStringLiteral("switch the band-pass filter");
+    case u'C':
+        return QStringLiteral("clear the text");
+    case u'M':
+        return kAskMessage;
+    case u'Q':
+        return QStringLiteral("switch the squelch");
+    case u'R':
+        return QStringLiteral("set the squelch level");
+    case u'S':
+        return kAskText;
+    case u'X':
+        return kAskTX;
+    case u'Z':
+        return QStringLiteral("stop the engine");
+    default:
+        return QStringLiteral("run a command");
+    }
+}
+
+// The one road for status texts, the channel's and this module's: log, window, OnStatus.
+void ShowStatus(const TDMRTTY& Rtty, const QString& Text)
+{
+    qInfo().noquote() << "RTTY:" << Text;
+    if (TRTTYPanel* panel = Rtty.RTTYPanel())
+        panel->SetStatusHint(Text);
+    if (Rtty.OnStatus)
+        Rtty.OnStatus(Text);
+}
+
+// Only tells the operator; the request still goes to the interface. Called before it, so that a
+// more specific text from the channel comes last and stays in the window.
+void NoteEngineDown(const TDMRTTY& Rtty, const QString& Action)
+{
+    if (!Rtty.MMTTYInterface.Connected())
+        ShowStatus(Rtty, QStringLiteral("The engine is not connected (asked to %1)").arg(Action));
+}
 
 } // namespace
 
@@ -44,13 +95,7 @@
     MMTTYInterface.OnSignalLevelTimer = [this](uint16_t v) { DoMMTTYInterfaceSignalLevelTimer(v); };
     MMTTYInterface.OnSquelch = [this](bool v) { DoMMTTYInterfaceSquelch(v); };
     MMTTYInterface.OnSquelchLevel = [this](uint16_t v) { DoMMTTYInterfaceSquelchLevel(v); };
-    FChannel->OnStatus = [this](const QString& text) {
-        qInfo().noquote() << "RTTY:" << text;
-        if (FRTTYPanel)
-            FRTTYPanel->SetStatusHint(text);
-        if (OnStatus)
-            OnStatus(text);
-    };
+    FChannel->OnStatus = [this](const QString& text) { ShowStatus(*this, text); };
 }
 
 TDMRTTY::~TDMRTTY()
@@ -139,9 +184,11 @@
 void TDMRTTY::ToServer(const QString& Line)
 {
     // The role is not tested here; callers check IsClient first. Without a client the line is
-    // dropped.
+    // dropped, and the operator is told which command it was.
     if (FClient)
         FClient->Send(Line);
+    else
+        ShowStatus(*this, QStringLiteral("No link to the server, command dropped (asked to %1)").arg(ActionOf(Line)));
 }
 
 // --- operations
@@ -151,8 +198,10 @@
     // Comes before the engine test, so the window matches the role even when the engine is not in
     // use.
     ShowRole();
-    if (!FUseMMTTYEngine)
-        return;
+    if (!FUseMMTTYEngine) {
+        ShowStatus(*this, QStringLiteral("The engine is not in use, see the RTTY settings"));
+        return;
+    }
     if (IsClient()) {
         // RA asks the server to open its engine and RZ to close it.
         ToServer(MMTTYInterface.Connected() ? QStringLiteral("RZ:;") : QStringLiteral("RA:;"));
@@ -178,19 +227,23 @@
 
 void TDMRTTY::TX()
 {
-    if (IsClient())
+    if (IsClient()) {
         ToServer(QStringLiteral("RX:;"));
-    else
-        MMTTYInterface.TX();
+        return;
+    }
+    NoteEngineDown(*this, kAskTX);
+    MMTTYInterface.TX();
 }
 
 // The text goes out as given. Stored messages take SendMessage, which expands them first.
 void TDMRTTY::Send(const QString& Text)
 {
-    if (IsClient())
+    if (IsClient()) {
         ToServer(QStringLiteral("RS:%1;").arg(Text));
-    else
-        MMTTYInterface.Send(Text);
+        return;
+    }
+    NoteEngineDown(*this, kAskText);
+    MMTTYInterface.Send(Text);
 }
 
 void TDMRTTY::SendMessage(const QString& Text)
@@ -201,10 +254,12 @@
                                        : QString(Text).replace(QStringLiteral("<CR>"), QStringLiteral("\r"), Qt::CaseInsensitive);
     // The text has been expanded at this end by now, so a client's own logbook fills the macros
     // and the server receives the result.
-    if (IsClient())
+    if (IsClient()) {
         ToServer(QStringLiteral("RM:%1;").arg(text));
-    else
-        MMTTYInterface.SendMessage(text);
+        return;
+    }
+    NoteEngineDown(*this, kAskMessage);
+    MMTTYInterface.SendMessage(text);
 }
 
 void TDMRTTY::SetBandPassFilter(bool Value)
@@ -389,12 +444,8 @@
             MMTTYInterface.Stop();
         }
     };
-    p->OnMMTTYTX = [this] {
-        if (IsClient())
-            ToServer(QStringLiteral("RX:;"));
-        else
-            MMTTYInterface.TX();
-    };
+    // The same road as for outside callers, so the button gives the same reasons.
+    p->OnMMTTYTX = [this] { TX(); };
     p->OnMMTTYBandPassFilter = [this](bool v) {
         if (IsClient()) {
             ToServer(v ? QStringLiteral("RB:1;") : QStringLiteral("RB:0;"));
